Large but finite coordinates break several operations in the shared geometry code. Past a certain size, normalising a vector turns it into the zero vector. The distance from a point to a 3D line comes out as 0, as if the point lay on the line. Line intersections become infinite or NaN, and the nearest point of a segment jumps to the wrong end. Please make these four operations give correct results for such coordinates, and report very large parallel lines as parallel. Inputs that stay within range today must give exactly the same floats, because point counts and file texts depend on them.

The cause is the same in all four operations. They form products of coordinates in float, and a float ends at about 3.4e38. A squared length therefore overflows once the vector is longer than about 1.8e19, and operations that multiply three or more lengths together overflow much earlier. The code then carries on with infinity as if it were an ordinary value, so some of the wrong answers look perfectly valid.

Normalisation shows this most plainly. `Normalise2` on (3e20, 4e20) gets an infinite `s` and an infinite `len`, so `inv` is 0 and the vector becomes (0, 0). The right answer is about (0.6, 0.8). `Normalise3` has the same flaw. A zero vector is the worst possible result here, because a caller can easily take it for a vector that had no direction to begin with.

`DistanceToLine3` suffers at much smaller sizes, and I consider it the most important case. Its vector `v` is a cross product of a cross product, so it grows with the cube of the lengths, and `Normalise3` then squares it. For perpendicular vectors of equal length, the square overflows from a length of about 2.6e6.

Take a at the origin, b at (1e7, 0, 0) and c at (0, 1e7, 0). Then `v` is (0, 1e21, 0), its squared length is infinite, and `Normalise3` wipes it out. Both dot products are 0 and the function returns 0, although c is 1e7 away from the line. The sketch cleanup checks with `IsNearZero` whether this distance vanishes for a handle, so a handle far off the line passes as lying on it.

The simplest remedy would be to do everything in double, but that is not acceptable. The geometry is deliberately single precision, and point counts and file texts depend on it. Wider arithmetic would change the last bits of ordinary results. So the float calculation has to stay the main path, with the same expressions, and something else must take over only after a float result has become non-finite.

I also considered scaling the inputs down by a power of two and repeating the float calculation. That preserves the significant bits, but the near-zero test is absolute: a short side next to a very long one would fall below the tolerance after scaling and be treated as zero. Double has no such problem. Its range reaches about 1.8e308, and the highest power of a length needed here is the fourth, so finite float inputs cannot overflow it. It also needs no scale factor to be chosen and undone.

For the two normalising functions, the check on `s` goes right after it is computed. When `s` is not finite, the length is taken in double and each component is divided by it. (3e20, 4e20) then gives about (0.6, 0.8). The zero vector and unit vectors have a finite `s`, so they still reach the existing early return. A vector that really contains an infinity comes out as before: the infinite component becomes NaN and a finite one becomes 0.

Repairing `Normalise3` already corrects the 1e7 example, since `v` itself is finite there and becomes (0, 1, 0), which gives a distance of 1e7. It is not enough for larger inputs. With 1e13 in place of 1e7, `v` has a component of 1e39, which is already infinite before normalisation, and the distance today is NaN. `DistanceToLine3` therefore needs its own check on `v`. In that case it returns the length of the cross product divided by the length of the line vector, both in double, which gives 1e13. Checking `v` also covers an overflow in `n`, because each component of `n` enters two components of `v`, and infinity times anything is never finite.

In `IntersectLines2` the numerators are cubic in the coordinates, so they overflow before `d` does. The horizontal line through (0, 1e13) and (2e13, 1e13) meets the vertical line through (1e13, 0) and (1e13, 2e13) at (1e13, 1e13). Today `d` is 4e26, but both numerators should be 4e39 and become infinite, so the function returns true with an infinite point. I give the numerators names so that they can be checked together with `d`. The divisions themselves stay the same.

Parallel lines need care in the same function. For very long diagonal parallels, `d` is infinity minus infinity, which is NaN. NaN is not near zero, so today the function returns true and writes NaN. The double version computes its own determinant and applies the same near-zero test, so it returns false and leaves `out` untouched, which is what its contract promises. This is a change a caller can notice, and it is the intended one. The squared distance to a 2D line probably gains from this as well, since it relies on the same intersection, but that is worth confirming with a test.

`ClosestPointOnSegment2` can fail towards either end. With a at the origin and b at (4e19, 0), `f` is infinite. For p at (1e19, 5), `e` is infinite too, so `e >= f` holds and the result is b. For p at (1e18, 0), `e` is a finite 4e37, `e / f` is 0 and the result is a. The correct answers are (1e19, 0) and p itself. I compute `f` before the comparisons so that both values can be checked at once. The double version then clamps the parameter to the ends exactly as the float version does.

Converting back to float needs a small helper. A distance between finite floats can itself exceed the float range, and the language leaves such a conversion undefined. The helper returns a signed infinity in that case, which is the value that float arithmetic would normally give. `ToFiniteFloat` would not fit, because it turns such values into 0, and a distance of 0 is exactly the misleading answer I want to avoid.

One consequence deserves attention. Since `DistanceToLine3` no longer collapses to 0 at large sizes, a point that is only nearly on such a line now reports its small real or rounding distance. I accept that, because the old 0 said nothing about where the point was. The wide path flushes near-zero results just like the float path, so the two agree on what counts as being on the line.

Tests should pin the examples above: (3e20, 4e20) normalised in 2D and a similar vector in 3D, the line distance at 1e7 and at 1e13, the crossing at (1e13, 1e13), a long diagonal pair of parallels with `out` left untouched, and the segment with p at 1e19 and at 1e18. The large cases should use a relative tolerance. A few everyday inputs should be compared for exact equality with their present values, because that guards the promise that matters most to the rest of the program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,61 @@
 bool AllNearZero3(const MPoint3& p)
 {
     return IsNearZero(p.x) && IsNearZero(p.y) && IsNearZero(p.z);
+}
+
+// A double result as a float; infinite beyond the float range, as float
+// arithmetic would give it.
+float Narrow(double x)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(x) > double(std::numeric_limits<float>::max()))
+        return x < 0.0 ? -inf : inf;
+    return float(x);
+}
+
+// The three Wide functions repeat an operation in double. They serve only
+// inputs whose products leave the float range; all others keep their float
+// results, on which point counts and file texts depend.
+
+bool IntersectLinesWide(const MPoint2& p1, const MPoint2& p2, const MPoint2& p3, const MPoint2& p4,
+                        MPoint2& out)
+{
+    const double ax = double(p1.x) - p2.x, ay = double(p1.y) - p2.y;
+    const double bx = double(p3.x) - p4.x, by = double(p3.y) - p4.y;
+    const double d = by * ax - ay * bx;
+    if (IsNearZero(Narrow(d)))
+        return false;
+    const double c12 = double(p1.x) * p2.y - double(p1.y) * p2.x;
+    const double c34 = double(p3.x) * p4.y - double(p4.x) * p3.y;
+    out = {Narrow((bx * c12 - ax * c34) / d), Narrow((by * c12 - ay * c34) / d)};
+    return true;
+}
+
+// a and b must not coincide.
+float DistanceToLineWide(const MPoint3& a, const MPoint3& b, const MPoint3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+    const double nx = uy * wz - uz * wy;
+    const double ny = uz * wx - ux * wz;
+    const double nz = ux * wy - uy * wx;
+    const double nn = nx * nx + ny * ny + nz * nz;
+    const double uu = ux * ux + uy * uy + uz * uz;
+    return Flush(Narrow(std::sqrt(nn / uu)));
+}
+
+// a and b must not coincide.
+void ClosestPointWide(MPoint2& out, const MPoint2& a, const MPoint2& b, const MPoint2& p)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    const double t = (apx * abx + apy * aby) / (abx * abx + aby * aby);
+    if (t <= 0.0)
+        out = a;
+    else if (t >= 1.0)
+        out = b;
+    else
+        out = {Narrow(a.x + abx * t), Narrow(a.y + aby * t)};
 }
 
 float SnapCoordinate(float c, int32_t step)
@@ -44,6 +100,14 @@
 void Normalise2(MPoint2& p)
 {
     const float s = p.x * p.x + p.y * p.y;
+    if (!std::isfinite(s)) {
+        // The squares left the float range; in double they fit.
+        const double x = p.x, y = p.y;
+        const double wide = std::sqrt(x * x + y * y);
+        p.x = float(x / wide);
+        p.y = float(y / wide);
+        return;
+    }
     if (s == 0.0f || s == 1.0f)
         return;
     const float len = std::sqrt(s);
@@ -57,6 +121,15 @@
 void Normalise3(MPoint3& p)
 {
     const float s = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (!std::isfinite(s)) {
+        // The squares left the float range; in double they fit.
+        const double x = p.x, y = p.y, z = p.z;
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        p.x = float(x / wide);
+        p.y = float(y / wide);
+        p.z = float(z / wide);
+        return;
+    }
     if (s == 0.0f || s == 1.0f)
         return;
     const float len = std::sqrt(s);
@@ -90,8 +163,12 @@
         return false;
     const float c12 = p1.x * p2.y - p1.y * p2.x;
     const float c34 = p3.x * p4.y - p4.x * p3.y;
-    out.x = ((p3.x - p4.x) * c12 - (p1.x - p2.x) * c34) / d;
-    out.y = ((p3.y - p4.y) * c12 - (p1.y - p2.y) * c34) / d;
+    const float nx = (p3.x - p4.x) * c12 - (p1.x - p2.x) * c34;
+    const float ny = (p3.y - p4.y) * c12 - (p1.y - p2.y) * c34;
+    if (!std::isfinite(d) || !std::isfinite(nx) || !std::isfinite(ny))
+        return IntersectLinesWide(p1, p2, p3, p4, out);
+    out.x = nx / d;
+    out.y = ny / d;
     return true;
 }
 
@@ -123,6 +200,9 @@
     MPoint3 v = Cross3(n, u); // in the plane of the line and c, towards c
     if (AllNearZero3(v))
         return 0.0f;
+    // v grows with the cube of the lengths and can overflow by itself.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return DistanceToLineWide(a, b, c);
     Normalise3(v);
     const float r = Dot3(v, a);
     const float s = Dot3(v, c);
@@ -145,11 +225,15 @@
     }
     const MPoint2 ab = b - a;
     const float e = Flush(Dot2(p - a, ab));
+    const float f = Flush(Dot2(ab, ab));
+    if (!std::isfinite(e) || !std::isfinite(f)) {
+        ClosestPointWide(out, a, b, p);
+        return;
+    }
     if (e <= 0.0f) {
         out = a;
         return;
     }
-    const float f = Flush(Dot2(ab, ab));
     if (e >= f) {
         out = b;
         return;
